The window tests can pass on readings that were never taken. A bound that is missing from the saved settings, or that holds no integer, counts as 0, so the first-start test would accept a settings file without a saved position. The tests that wait for the window to settle also carry on when it never settles, or when both reads come back empty. Such readings should fail the test on the spot, with a message saying which bound is unusable or what the last window rectangle was. What the tests expect of the viewer stays the same.

savedBounds builds a QRect from four settings values, each converted with toInt(). That conversion returns 0 when the key is absent and 0 when the text is not an integer, and the function passes no ok flag to find out. For these tests 0 is not a harmless fallback, because it is a legal bound, and the first-start test expects it for both X and Y.

Suppose the viewer writes a [Form] section with W=320 and H=240 but forgets X and Y. At present savedBounds returns QRect(0, 0, 320, 240), which equals the expected rectangle, and the test passes although the position was never saved. The QFile::exists check just before it does not help, since the file is there. I want this input to stop the test with "Form/X is missing". Similarly, a Form/Y of "12abc" reads as 0 today, and it should be reported as a value that holds no integer, with the text quoted.

The second weak spot is the wait for the window to settle, which stands in two tests in the same form. It reads outerGeometry, sleeps 200 ms and compares with a second read, but the result of WaitUntil is discarded. If the two reads never agree before the timeout, real simply keeps the last first read, and the test continues with a rectangle that was still changing. The comparison with the saved bounds at the end may then fail with a misleading message, or pass by luck.

The same loop also accepts two empty rectangles, because they are equal. outerGeometry probably returns a default QRect when its query fails, so two failed queries in a row would count as a settled window. The test for a refused size notices this through its checks on width and height. The integer-limits test looks at real before the close only when no window manager runs. With a window manager, real as a default QRect and a settings file without any of the four keys both come out as position 0, 0 and size 0 by 0. The final EXPECT_EQ would then compare two failures and find them equal.

Both problems have the same shape: an unusable reading looks like a real one. I therefore let both readers return ::testing::AssertionResult and hand the rectangle back through a reference parameter. The caller wraps the call in ASSERT_TRUE, so a bad reading ends the test before anything is compared with it, and gtest prints the message together with the line of the test that asked.

An alternative is to keep the QRect return value and call ADD_FAILURE inside savedBounds. That would touch fewer lines, but the test would go on to compare a made-up rectangle and report a second, confusing mismatch. Another is to return std::optional<QRect>, which stops the confusion but loses the reason, and the reason is what I would want first when such a test fails. A sentinel such as -1 for a missing key is not usable, because negative positions are legal and the integer-limits test expects one on a server without a window manager.

savedBounds now goes through the four keys in a loop. It first asks whether the QVariant is valid, which separates an absent key from a present one, and then converts with toInt(&isInt). A value that is no integer, such as "12abc", clears the flag, so it is reported instead of being read as 0. The rectangle is assigned only after all four values have passed.

The settling wait becomes one function, settledBounds, used by both tests. It returns false from the polled condition as soon as the first read is empty, so WaitUntil tries again, and a single failed query does not fail the test by itself. Only when the time has passed without two equal, non-empty reads does it report failure, with the last rectangle in the message. An X window has a width and height of at least 1, so a window that is really there can meet this condition even after the refused size of 0 by -20.

The stricter reading should hold for the viewer as it stands. The first-start test already needs W and H to be present with their default values 320 and 240, so the viewer does not leave out a bound for being a default, and X and Y are probably written beside them. Values that are not 0 must already convert cleanly for the existing comparisons to succeed.

The expected rectangles stay as they are, and so do the checks that width and height are above 0 and the sign checks on the position. In the round-trip test the new assertion carries the run number like its neighbours, so a bound that goes missing in a later run can be placed. The four tests that read saved bounds exercise the success path of the new code. The failure paths matter only when the viewer or the harness breaks, and their messages should then name the cause directly.

@@ -13,11 +13,42 @@
 
 namespace {
 
-QRect savedBounds(const QString& ini)
+// The viewer's outer rectangle, settled once two reads a moment apart agree. Two empty reads
+// agree as well, but tell nothing about the window, so they do not count.
+::testing::AssertionResult settledBounds(const Viewer& v, QRect& bounds)
+{
+    const bool settled = WaitUntil([&] {
+        bounds = v.outerGeometry();
+        if (bounds.isEmpty())
+            return false;
+        QThread::msleep(200);
+        return bounds == v.outerGeometry();
+    });
+    if (!settled)
+        return ::testing::AssertionFailure() << "the window did not settle, last read at " << bounds.x() << ","
+                                             << bounds.y() << " size " << bounds.width() << "x" << bounds.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds in the settings file. 0 is a legal bound, so a key that is missing or holds no
+// integer is a failure of its own and not read as 0.
+::testing::AssertionResult savedBounds(const QString& ini, QRect& bounds)
 {
     QSettings s(ini, QSettings::IniFormat);
-    return QRect(s.value(QStringLiteral("Form/X")).toInt(), s.value(QStringLiteral("Form/Y")).toInt(),
-                 s.value(QStringLiteral("Form/W")).toInt(), s.value(QStringLiteral("Form/H")).toInt());
+    const char* const keys[4] = {"Form/X", "Form/Y", "Form/W", "Form/H"};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant value = s.value(QString::fromLatin1(keys[i]));
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << keys[i] << " is missing";
+        bool isInt = false;
+        values[i] = value.toInt(&isInt);
+        if (!isInt)
+            return ::testing::AssertionFailure()
+                   << keys[i] << " holds no integer: \"" << value.toString().toStdString() << "\"";
+    }
+    bounds = QRect(values[0], values[1], values[2], values[3]);
+    return ::testing::AssertionSuccess();
 }
 
 int lightness(const QImage& img, int x, int y) { return QColor(img.pixel(x, y)).lightness(); }
@@ -58,7 +89,9 @@
     ASSERT_TRUE(v.requestClose());
     EXPECT_EQ(v.waitForExit(), 0);
     ASSERT_TRUE(QFile::exists(v.settingsPath()));
-    EXPECT_EQ(savedBounds(v.settingsPath()), QRect(0, 0, 320, 240));
+    QRect saved;
+    ASSERT_TRUE(savedBounds(v.settingsPath(), saved));
+    EXPECT_EQ(saved, QRect(0, 0, 320, 240));
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, WindowE2E, ::testing::Values(false, true),
@@ -77,7 +110,9 @@
         EXPECT_TRUE(WaitUntil([&] { return v.outerGeometry() == QRect(100, 80, 800, 600); })) << "run " << run;
         ASSERT_TRUE(v.requestClose());
         ASSERT_EQ(v.waitForExit(), 0);
-        EXPECT_EQ(savedBounds(v.settingsPath()), QRect(100, 80, 800, 600)) << "run " << run;
+        QRect saved;
+        ASSERT_TRUE(savedBounds(v.settingsPath(), saved)) << "run " << run;
+        EXPECT_EQ(saved, QRect(100, 80, 800, 600)) << "run " << run;
     }
 }
 
@@ -94,18 +129,15 @@
     ASSERT_TRUE(fixtures::WriteFile(dir.path() + QStringLiteral("/t590.ini"), "[Form]\nX=40\nY=30\nW=0\nH=-20\n"));
     Viewer v(x, dir.path());
     ASSERT_FALSE(v.waitForWindow().isEmpty());
-    // Settled once two reads a moment apart agree.
     QRect real;
-    WaitUntil([&] {
-        real = v.outerGeometry();
-        QThread::msleep(200);
-        return real == v.outerGeometry();
-    });
+    ASSERT_TRUE(settledBounds(v, real));
     EXPECT_GT(real.width(), 0);
     EXPECT_GT(real.height(), 0);
     ASSERT_TRUE(v.requestClose());
     ASSERT_EQ(v.waitForExit(), 0);
-    EXPECT_EQ(savedBounds(v.settingsPath()), real);
+    QRect saved;
+    ASSERT_TRUE(savedBounds(v.settingsPath(), saved));
+    EXPECT_EQ(saved, real);
 }
 
 } // namespace
@@ -158,13 +190,8 @@
                                     "[Form]\nX=2147483647\nY=-2147483648\nW=2147483647\nH=600\n"));
     Viewer v(x, dir.path());
     ASSERT_FALSE(v.waitForWindow().isEmpty()) << "no window";
-    // Settled once two reads a moment apart agree.
     QRect real;
-    WaitUntil([&] {
-        real = v.outerGeometry();
-        QThread::msleep(200);
-        return real == v.outerGeometry();
-    });
+    ASSERT_TRUE(settledBounds(v, real));
     if (!x.windowManager()) {
         // Nothing moves it: it stands as far out as X11's coordinates reach, not at a wrapped value.
         EXPECT_GT(real.x(), 0);
@@ -172,7 +199,9 @@
     }
     ASSERT_TRUE(v.requestClose());
     ASSERT_EQ(v.waitForExit(), 0) << "the start or the close failed";
-    EXPECT_EQ(savedBounds(v.settingsPath()), real);
+    QRect saved;
+    ASSERT_TRUE(savedBounds(v.settingsPath(), saved));
+    EXPECT_EQ(saved, real);
 }
 
 } // namespace
